The recovery dialog lists copies only in the order they are handed over. With a dozen documents left behind by earlier runs, it is tedious to find the newest copies, or those whose file on disk has changed since. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Variants must sort as numbers and copy times chronologically, whatever the date format. The first click on Copy Time or Note should bring the newest copies or the flagged ones to the top. Until a header is clicked, the order stays as today.

The dialog builds one row per entry in a plain QTreeWidgetItem, in the order of the `entries` vector, and nothing in the setup of `lvRecoveryCopies` turns sorting on. The header is therefore only a set of labels. That is fine for two or three copies, but the user has to decide about each copy, and the useful questions are "which are the most recent" and "which ones have a newer file on disk". Both answers are already in the columns, yet the user has to scan the rows to find them.

The data model is ready for rows that move. The file comment says that each row stores its entry's index in a data role and that `choices_` stays indexed like the entries, and `translate` looks up its entry through `kEntryRole` rather than through the row number. A row can therefore stand anywhere in the list and still belong to the right entry. I keep that role and its value exactly as they are.

The obvious shortcut is to call `setSortingEnabled(true)` and stop there. That gives wrong results, because a stock QTreeWidgetItem compares the displayed data, and `translate` puts only strings there. The variant count goes through `QString::number`, and the time goes through `QLocale().toString` in the short format.

Take three copies with 9, 10 and 2 variants. Compared as text in ascending order they come out as 10, 2, 9, because the comparison begins with the first digit. Compared as numbers they come out as 2, 9, 10, which is what the user expects from that column.

Times go wrong in a less obvious way. In a format that puts the month first, a copy from 28 September reads something like 9/28/25 and one from 2 October like 10/2/25. As text the October copy sorts before the September one, although it is later. In a format that puts the day first, the mistakes fall on other dates. Comparing the QDateTime values removes the dependence on the format altogether.

So each row needs access to the values behind its texts. I considered storing numbers and dates in the display role and letting the view format them, but then the view's delegate would choose the date format, and the visible text could change. A separate sort role per column would also work, but the comparison would then have to unpack variants of four types. A small subclass of QTreeWidgetItem that keeps a copy of its entry and overrides `operator<` is simpler, and that operator is the extension point the widget offers for this purpose. It can live in the anonymous namespace, so the header file does not change.

The override asks the tree for its current sort column and compares the matching field: `versionCount`, `time`, `fileIsNewer`, or else the document. For the document it compares the file names with `QString::localeAwareCompare`, since file names are what the column shows. If two names are equal, it compares the full paths, so that two files called plan.lmo in different folders always fall in the same relative order. The path is already the tooltip of that cell, so the user can see why they are ordered that way.

Many rows will be equal in some column; most notes, for example, are probably empty. I want a defined result for those, so equal rows fall back to their entry index. This also makes the ordering total, so toggling a check box, which reports a data change in the first column, gives the widget no reason to move that row among its equals. The cost is that a descending sort also reverses the rows that tie, which I accept because the order is still predictable.

The initial order needs care. Enabling sorting makes the view sort at once by the header's current indicator section, and the default section is a real column. That would rearrange the list before the user has done anything, and it would change what a caller finds at the first row. Setting the indicator to -1 first means there is no sort column, so enabling sorting moves nothing. The constructor then still makes the first entry the current item, as it does today.

Ascending is the wrong first direction for two of the columns. Someone who clicks Copy Time most likely wants the newest copy, and someone who clicks Note wants the rows that have a note. Qt reads `Qt::InitialSortOrderRole` from the header item to choose the direction of the first click, so I set it to descending for those two columns. Document and Variants keep the ascending default, and a second click reverses the direction in any column.

Sorting can also carry the current row out of the visible part of a long list. The selection follows the row, but the viewport does not, so I scroll to the current item whenever the sort indicator changes. That connection has to be made after sorting is enabled, because the view's own connection to the same signal must run first, and slots run in the order in which they were connected.

The place of the call in the constructor matters too. It belongs after `translate`, so that the texts are set while sorting is still off, and before `fitColumns`, which measures the columns. Once the indicator is enabled, the header's size hint probably includes room for the arrow, depending on the style, and measuring afterwards lets the dialog allow for it. The dialog may open slightly wider where the content already exceeds its minimum width.

Now that the columns have a meaning beyond their text, bare numbers 0 to 3 would have to agree between the comparison and `translate`. I name them once in an enum, use the names in both places, and let the column count come from the same enum. The setup of a row, meaning its check box flag, its initial checked state and its index role, moves into the row's constructor. The loop then only creates the rows, and the list owns them as before.

Tests should pin down the values rather than the pixels. A freshly built dialog must list its rows in the given order. With 9, 10 and 2 variants, sorting ascending by column 1 must give 2, 9, 10, and two times whose short texts sort the wrong way round must come out chronologically. The most important test combines sorting with a decision. Take three entries whose times put them in the order third, first, second when the newest comes first, uncheck the first entry after sorting, and press Restore. `choices()` must then read Later, Restore, Restore, and the one remaining row must be the first entry.

@@ -4,6 +4,8 @@
  * be deleted while choices_ stays indexed like the entries, all of which start as Later. Restore
  * and Discard act on the checked rows and remove them, and the dialog accepts once none are left.
  * Decide Later rejects, leaving the remaining entries as Later.
+ * A click on a column header sorts the rows by the values behind that column, not by its texts;
+ * until then they stand in the order of the entries.
  */
 #include "autosave/RecoveryDialog.h"
 
@@ -26,6 +28,74 @@
 
 namespace {
 constexpr int kEntryRole = Qt::UserRole;
+
+// The list's columns, in the order shown.
+enum Column { kDocumentColumn, kVariantsColumn, kTimeColumn, kNoteColumn, kColumnCount };
+
+// Negative, zero or positive as `a` sorts before, with or after `b`.
+template <typename T>
+int compareValues(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// By file name, which is what the column shows; the full path decides between documents of the
+// same name in different folders.
+int compareDocuments(const QString& a, const QString& b) {
+  const int byName = QString::localeAwareCompare(QFileInfo(a).fileName(), QFileInfo(b).fileName());
+  return byName != 0 ? byName : QString::localeAwareCompare(a, b);
+}
+
+// A row of the list. It keeps its entry, because the texts would sort wrongly: "10" comes before
+// "9", and a date in the locale's short format need not begin with the year.
+class RecoveryItem : public QTreeWidgetItem {
+ public:
+  RecoveryItem(QTreeWidget* list, const RecoveryDialog::Entry& entry, int index)
+      : QTreeWidgetItem(list), entry_(entry), index_(index) {
+    setFlags(flags() | Qt::ItemIsUserCheckable);
+    // Every copy starts checked, so a single Restore acts on all of them.
+    setCheckState(0, Qt::Checked);
+    setData(0, kEntryRole, index);
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // The list holds rows of this class only.
+    const auto& right = static_cast<const RecoveryItem&>(other);
+    const int order = compareColumn(right, treeWidget()->sortColumn());
+    // Rows equal in the column go by the order of the entries.
+    return order != 0 ? order < 0 : index_ < right.index_;
+  }
+
+ private:
+  int compareColumn(const RecoveryItem& right, int column) const {
+    switch (column) {
+      case kVariantsColumn:
+        return compareValues(entry_.versionCount, right.entry_.versionCount);
+      case kTimeColumn:
+        return compareValues(entry_.time, right.entry_.time);
+      case kNoteColumn:
+        return compareValues(entry_.fileIsNewer, right.entry_.fileIsNewer);
+      default:
+        return compareDocuments(entry_.fileName, right.entry_.fileName);
+    }
+  }
+
+  RecoveryDialog::Entry entry_;
+  int index_;
+};
+
+// Lets clicks on the header sort the rows.
+void enableSorting(QTreeWidget* list) {
+  // With no sort column chosen yet, enabling sorting leaves the rows in the order given.
+  list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list->setSortingEnabled(true);
+  // The first click shows the newest copies, or those with a note, at the top.
+  list->headerItem()->setData(kTimeColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+  list->headerItem()->setData(kNoteColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+  // Connected after the list's own sorting, so the current row is already in its new place.
+  QObject::connect(list->header(), &QHeaderView::sortIndicatorChanged, list, [list] {
+    if (QTreeWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+  });
+}
 }
 
 RecoveryDialog::RecoveryDialog(const std::vector<Entry>& entries, QWidget* parent)
@@ -38,7 +108,7 @@
   lvRecoveryCopies = new QTreeWidget(this);
   lvRecoveryCopies->setObjectName("lvRecoveryCopies");
   lvRecoveryCopies->setRootIsDecorated(false);
-  lvRecoveryCopies->setColumnCount(4);
+  lvRecoveryCopies->setColumnCount(kColumnCount);
   lblRecovery->setBuddy(lvRecoveryCopies);
   btnRestore = new QPushButton(this);
   btnRestore->setObjectName("btnRestore");
@@ -58,14 +128,11 @@
   layout->addWidget(lvRecoveryCopies, 1);
   layout->addLayout(buttons);
 
-  for (size_t i = 0; i < entries.size(); ++i) {
-    auto* item = new QTreeWidgetItem(lvRecoveryCopies);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    // Every copy starts checked, so a single Restore acts on all of them.
-    item->setCheckState(0, Qt::Checked);
-    item->setData(0, kEntryRole, int(i));
-  }
+  // The list owns the rows.
+  for (size_t i = 0; i < entries.size(); ++i) new RecoveryItem(lvRecoveryCopies, entries[i], int(i));
   translate(entries);
+  // Before the columns are measured, so that their headers can leave room for the sort arrow.
+  enableSorting(lvRecoveryCopies);
   fitColumns();
   if (lvRecoveryCopies->topLevelItemCount() > 0) lvRecoveryCopies->setCurrentItem(lvRecoveryCopies->topLevelItem(0));
 
@@ -87,12 +154,13 @@
     QTreeWidgetItem* item = lvRecoveryCopies->topLevelItem(row);
     // The entry comes from the index stored in the row, not from the row number.
     const Entry& entry = entries[size_t(item->data(0, kEntryRole).toInt())];
-    item->setText(0, QFileInfo(entry.fileName).fileName());
-    item->setToolTip(0, entry.fileName);
-    item->setText(1, QString::number(entry.versionCount));
-    item->setText(2, QLocale().toString(entry.time, QLocale::ShortFormat));
-    item->setText(3, entry.fileIsNewer ? TranslateText("The file on disk is newer than this copy.") : QString());
-    item->setToolTip(3, item->text(3));
+    item->setText(kDocumentColumn, QFileInfo(entry.fileName).fileName());
+    item->setToolTip(kDocumentColumn, entry.fileName);
+    item->setText(kVariantsColumn, QString::number(entry.versionCount));
+    item->setText(kTimeColumn, QLocale().toString(entry.time, QLocale::ShortFormat));
+    item->setText(kNoteColumn,
+                  entry.fileIsNewer ? TranslateText("The file on disk is newer than this copy.") : QString());
+    item->setToolTip(kNoteColumn, item->text(kNoteColumn));
   }
   btnRestore->setText(TranslateText("Restore"));
   btnDiscard->setText(TranslateText("Discard"));
